The drawing benchmarks measure fills, lines, a polygon and text, but not copying one picture onto another, so a slowdown there would go unnoticed. Measure BitBlt for a full 800 x 600 copy and for a small block, with throughput in pixels.

The opening comment lists what is measured on the 800 x 600 picture: full-screen fills, short and long lines, a walk-view wall and text. Copying is absent from that list, although DeviceContext has a BitBlt call, and its header says that SRCCOPY is the only raster operation the engine uses. A full-screen copy touches as many pixels as a full-screen fill, so it probably deserves the same attention. Today a slower BitBlt would not change any of the figures that the comment describes.

I want a separate benchmark next to the full-screen fill, because the two figures are then easy to compare. Adding a copy to the fill loop would be shorter, but it would mix two costs and change what the existing figure means. The new benchmark takes width and height as arguments. The 800 x 600 case shows bulk copying speed, while a 64 x 64 case gives more weight to the fixed cost of a call and to the work per row. Items are pixels copied, in line with the fill, so one iteration counts 480000 items for the large case and 4096 for the small one.

The source picture needs some care. Bitmap gets its memory from calloc, and its header explains that a picture that is never drawn on causes no page faults. Copying from such a picture could mean reading pages that were never written, which may flatter the result compared with a real picture. I therefore fill the source once before the timed loop, so the fill is not part of the measurement.

Both device contexts have a bitmap selected, so BitBlt has no reason to return false under its documented contract. I pass its result to DoNotOptimize, along with the destination's data pointer, as the fill does with its own pointer. The block starts at 0, 0 in both pictures and fits inside them at either size, so the pixel count needs no correction for clipping. The opening comment has to mention copies too, or its list would be incomplete.

@@ -1,5 +1,6 @@
 // Speed of the software drawing calls on an 800 x 600 picture, the size of the game window:
-// full-screen fills, short and long lines, a walk-view wall with far-away corners, and text.
+// full-screen fills, copies between pictures, short and long lines, a walk-view wall with far-away
+// corners, and text.
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +40,23 @@
   state.SetItemsProcessed(state.iterations() * 800 * 600);
 }
 BENCHMARK(BM_FillRectFullScreen);
+
+void BM_BitBlt(benchmark::State& state) {
+  Screen source, screen;
+  // The source is drawn on first: a new bitmap's memory may be pages never written, and reading
+  // those can be cheaper than reading a real picture.
+  source.dc.FillRect({0, 0, 800, 600}, CreateSolidBrush(RGB(10, 20, 30)));
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(screen.dc.BitBlt(0, 0, width, height, source.dc, 0, 0));
+    benchmark::DoNotOptimize(screen.bitmap.Data());
+  }
+  // One item is counted per pixel copied.
+  state.SetItemsProcessed(state.iterations() * width * height);
+}
+// The whole picture, and a small block in which the cost of the call itself weighs more.
+BENCHMARK(BM_BitBlt)->Args({800, 600})->Args({64, 64});
 
 void BM_CosmeticLines(benchmark::State& state) {
   Screen screen;
